ParseDataStream works out where a record's samples lie in three separate loops over the track flags. The storing step also goes through a block's records again for every track, and re-adds the widths of the lower indexes for each sample. With many tracks in a record, this is repeated work on the busiest path. The layout rule should exist once, and storing should need a single pass over the records. Every track must still receive the same samples in the same order and batches. Only the interleaving between tracks may change, in blocks where a track has 256 or more samples.

A record carries one sample per flagged index, in ascending index order, each as wide as its track. From that follows the place of every sample: the start of the samples plus the widths of the lower flagged indexes. The present code spells this rule out three times, as three loops that clear the lowest flag bit each turn.

The first loop is in walkRecords, where sampleContentLength is summed and a flagged index without a track ends the walk. The second is the branch for a record cut off by the end of the block, where fits counts down as whole samples are accepted. The third is in storeTracks, which adds up the widths below one index to find at. They agree today, but nothing ties them together, and a change to the layout has to be made three times in the same way.

The third loop is also the expensive one. storeTracks takes one wanted index at a time, goes over all of block.records for it, and for every matching record starts again at record.samplesAt. If a record flags all 16 indexes and all of them are stored, finding the places takes 0 + 1 + 2 and so on up to 15 additions, which is 120 per record, and the record list is read 16 times. The sums for index 15 contain all the sums already made for the lower indexes.

Walking the record once in layout order removes that repetition, because each place is simply where the previous sample ended. For the record with 16 flagged indexes that is 16 additions, one per sample. So I want a single function, forEachSample, that goes through the flagged indexes in order, hands each index and its place to a callable, and returns where the last sample passed ends. The callable can stop the walk by returning false, which is what the cut-off case needs.

One alternative is to remember the places for the last set of flags, since neighbouring records probably often carry the same flags. That would speed up storeTracks, but it leaves a pass per track and adds state that must be invalidated correctly. Another is to note every sample's place during the walk. Record deliberately holds only a counter, a start and the flags, so that would make the noted data grow with the number of tracks, and it would need a different Record. Going over the records once needs neither.

A single pass means that several tracks collect samples at the same time, so each index needs its own batch. I keep kBatch at 256 and give every index its own counters, offsets and count. The arrays stay uninitialised and only count starts at 0, so setting up the 16 batches is cheap. The price is stack space: about 49 KB instead of about 3 KB. That is well within ordinary thread stacks, but if the store lanes run on threads with a deliberately small stack, it still has to be checked there.

When storing runs on a lane, indexes names just that lane's tracks, while record.flags still holds the others. The samples of the others must be passed over for their width but not collected. Samples above the highest wanted index do not even need a place, so I mask them off with 0xFFFF shifted right by the leading zero count of indexes. For indexes with bits 0 and 2 set, the count is 13 and the mask is 7. For indexes equal to 0 the count is 16, the mask is 0, and nothing is visited or stored, which matches the present loop that does not run at all in that case.

Take a record with samplesAt 100, flags on indexes 0, 2 and 5, and widths 4, 2 and 1, with all three tracks wanted. The present code makes three passes: the first gives 100 without an addition, the second adds 4 and gives 104, and the third adds 4 and 2 and gives 106. The new code visits the record once and gets 100, 104 and 106 in that order, with 107 as the end. The counters and offsets that reach each track are the same.

What does change is the order between tracks in long blocks. Suppose two tracks each have 300 samples in one block. Today the lower index gets calls of 256 and 44 samples before the other track gets its first call. With one pass, both receive their 256 when their batches fill, and then the two remainders of 44 follow in index order. Each track on its own still sees the same calls with the same sizes. When no track of a block reaches 256 samples, no batch fills during the pass, and the remainders go out in ascending index order, exactly as now. The comment above kBatch says that a page stays below one batch, and the upload classes parse one page of kPageSize at a time, so uploads should not see even this difference.

The check for a missing track has to move out of the summing loop, since forEachSample knows widths and not tracks. I build a mask of the indexes with a track once per call of walkRecords and compare each record's flags against it. The mask must come from block.tracks and not from a nonzero width, because a track may have width 0 and can still be stepped over. The outcome stays the same: one debug line, one more in counted.dropped, and the walk returns, with the samples of that record left unused.

For the content length, the callable always continues, the start is 0, and the return value is the sum. Widths 4 and 2 give 6, as now. The length is final from the moment it is set, so it can be const.

For the cut-off record, the start is pos and the callable compares end - at with the sample's width. With 5 bytes left and widths 4 and 2, the present code starts with fits at 5, accepts the first sample, has 1 left and stops because 1 is less than 2. The new code accepts the first sample at pos, moves at to pos + 4, finds 1 byte left there and stops too. In both cases whole holds just the first index. The subtraction cannot wrap around: the walk has already returned if pos has reached end, and at advances only past samples that fit.

The comment at the top of the file describes storeTracks as feeding each track in batches. It should now say that the noted records are gone over once and that the places come from forEachSample, so that the next reader looks for the layout rule in one spot.

Tests should pin the results rather than the loops. One block should mix records with different flags and unequal widths, including a track that cannot decode and lies below one that can, and check every stored value. Another should hold more than 256 records for at least two tracks and check that each track has all its samples in record order. A third should store on lanes where one lane has only a high index. The cut-off record with 5 bytes left and the record that names an index without a track are worth checking as well, including the value of dropped in the tally.

@@ -1,7 +1,8 @@
 /*
  * Turns record blocks into track samples in two phases. ParsePacket copies the track map into a
  * pooled Block. walkRecords checks each record's flags and CRCs and notes only where the accepted
- * samples lie. storeTracks then feeds each track its samples in batches. Without store lanes the
+ * samples lie. storeTracks then goes over the noted records once, places their samples through
+ * forEachSample and feeds each track its samples in batches. Without store lanes the
  * storing runs on the parsing thread. With lanes, each track is bound to one lane, one piece of
  * work per lane and block goes to storeOnLane, and the lane that finishes last returns the block
  * to the pool. trackMapMutex guards the map, the lookup and the tally; blockPoolMutex guards the
@@ -33,6 +34,22 @@
     // Byte widths that count as decodable; any other width, 0 included, makes the track store
     // nothing while the walk still skips its bytes.
     return width == 1 || width == 2 || width == 4 || width == 5 || width == 8;
+}
+
+// Calls visit(index, at) for the sample of each flagged index, in the order they lie in a record
+// and the first one at `at`, until visit returns false. Returns where the last sample passed ends:
+// flags on indexes 0, 2 and 5, widths 4, 2 and 1 and a start of 0 give the places 0, 4 and 6, and
+// 7 is returned.
+template <typename Visit>
+quint64 forEachSample(unsigned flags, const quint8* widths, quint64 at, Visit visit)
+{
+    for (; flags != 0; flags &= flags - 1) {
+        const int index = qCountTrailingZeroBits(flags);
+        if (!visit(index, at))
+            break;
+        at += widths[index];
+    }
+    return at;
 }
 
 // Block ends are routine (every page ends in one), so their line is built only when shown.
@@ -261,34 +278,38 @@
 {
     // In batches on the stack; a page holds fewer records than one batch.
     constexpr int kBatch = 256;
-    // Batches of 256 flush when full, so any record count fits.
-    quint32 counters[kBatch];
-    quint64 offsets[kBatch];
-    for (unsigned left = indexes; left != 0; left &= left - 1) {
-        const int index = qCountTrailingZeroBits(left);
-        const unsigned bit = 1u << index;
-        const unsigned below = bit - 1;
-        Track* track = block.tracks[index];
-        int n = 0;
-        for (const Record& record : block.records) {
-            if ((record.flags & bit) == 0)
-                continue;
-            // The samples of the lower flagged indexes come first.
-            quint64 at = record.samplesAt;
-            // With flags on indexes 0, 2 and 5 and widths 4, 2 and 1, index 5's sample lies at
-            // samplesAt + 4 + 2.
-            for (unsigned lower = record.flags & below; lower != 0; lower &= lower - 1)
-                at += block.widths[qCountTrailingZeroBits(lower)];
-            counters[n] = record.counter;
-            offsets[n] = at;
-            if (++n == kBatch) {
-                track->parseAndStoreSamples(block.data, counters, offsets, n);
-                n = 0;
+    // Each track fills a batch of its own, stored when full, so any record count fits.
+    struct Batch
+    {
+        quint32 counters[kBatch];
+        quint64 offsets[kBatch];
+        int count = 0;
+    };
+    Batch batches[kTrackIndexes];
+    const auto storeBatch = [&](int index) {
+        Batch& batch = batches[index];
+        if (batch.count > 0)
+            block.tracks[index]->parseAndStoreSamples(block.data, batch.counters, batch.offsets,
+                                                      batch.count);
+        batch.count = 0;
+    };
+    // Samples above the highest wanted index need no place; without a wanted index the mask is 0.
+    const unsigned upToHighest = 0xFFFFu >> qCountLeadingZeroBits(indexes);
+    for (const Record& record : block.records) {
+        forEachSample(record.flags & upToHighest, block.widths, record.samplesAt,
+                      [&](int index, quint64 at) {
+            if (indexes & (1u << index)) {
+                Batch& batch = batches[index];
+                batch.counters[batch.count] = record.counter;
+                batch.offsets[batch.count] = at;
+                if (++batch.count == kBatch)
+                    storeBatch(index);
             }
-        }
-        if (n > 0)
-            track->parseAndStoreSamples(block.data, counters, offsets, n);
-    }
+            return true;
+        });
+    }
+    for (unsigned left = indexes; left != 0; left &= left - 1)
+        storeBatch(qCountTrailingZeroBits(left));
 }
 
 bool ParseDataStream::walkRecords(quint64 offset, quint64 end, Block& block, bool parseNewCRC, RecordTally& counted)
@@ -296,6 +317,12 @@
     bool result = false; // atLeastOneValidPacket
     const QByteArray& data = block.data;
     const auto* bytes = reinterpret_cast<const quint8*>(data.constData());
+    // The indexes with a track, whatever its width.
+    unsigned announced = 0;
+    for (int index = 0; index < kTrackIndexes; ++index) {
+        if (block.tracks[index])
+            announced |= 1u << index;
+    }
     // At most one record per head, sample number and one-byte sample.
     block.records.reserve(size_t((end - offset) / (kFlagsAndCrc + kSampleNumberSize + 1) + 1));
     quint64 pos = offset;
@@ -324,19 +351,16 @@
         if (pos >= end)
             return result;
 
-        quint64 sampleContentLength = 0;
+        // Without a track there is no width, so the record cannot be skipped.
+        if (sampleTrackFlags & ~announced) {
+            // Where this record's samples end is unknown: the rest of the block is dropped.
+            qDebug() << "track is null!!!";
+            ++counted.dropped;
+            return result;
+        }
         // The content length is the sum of the flagged indexes' widths: widths 4 and 2 give 6.
-        for (unsigned flags = sampleTrackFlags; flags != 0; flags &= flags - 1) {
-            const int n = qCountTrailingZeroBits(flags);
-            // Without a track there is no width, so the record cannot be skipped.
-            if (!block.tracks[n]) {
-                // Where this record's samples end is unknown: the rest of the block is dropped.
-                qDebug() << "track is null!!!";
-                ++counted.dropped;
-                return result;
-            }
-            sampleContentLength += block.widths[n];
-        }
+        const quint64 sampleContentLength = forEachSample(sampleTrackFlags, block.widths, 0,
+                                                          [](int, quint64) { return true; });
 
         if (parseNewCRC) {
             const quint64 covered = kSampleNumberSize + sampleContentLength;
@@ -377,14 +401,12 @@
             quint16 whole = 0;
             // Samples are kept in index order while they fit whole: with 5 bytes left and widths 4
             // then 2, only the first is kept.
-            quint64 fits = end - pos;
-            for (unsigned flags = sampleTrackFlags; flags != 0; flags &= flags - 1) {
-                const int n = qCountTrailingZeroBits(flags);
-                if (fits < block.widths[n])
-                    break;
-                fits -= block.widths[n];
+            forEachSample(sampleTrackFlags, block.widths, pos, [&](int n, quint64 at) {
+                if (end - at < block.widths[n])
+                    return false;
                 whole |= quint16(1u << n);
-            }
+                return true;
+            });
             if (whole & block.decodes) {
                 block.records.push_back(Record{sampleCounter, quint32(pos), whole});
                 result = true;
